AssignPolicy should handle a long target list as one job. Today it looks up and loads the existing relation of each target separately, so database reads grow with the list. It also stores earlier targets before later ones are checked, so a refused target leaves rows written in the caller's work. Read the existing relations of all targets together, and finish every permission check and every relation load before the first store. When several targets are at fault, a permission or resolution failure is then reported ahead of a relation that cannot be loaded. Priorities, guards, message texts and the returned targets stay as they are.

AssignPolicy runs one loop that does everything for a target before it turns to the next one. It authorizes the acting user, takes the PolicyTargetInfo from the resolved map, asks GetRelationUuidByParent for an existing relation, loads that relation, appends the policy and stores. For a handful of targets this is fine, but the method exists to put one policy on many targets, and the reads are repeated for each of them.

With n targets that all have a relation already, the present loop makes n calls to GetRelationUuidByParent and n calls to Load, before counting any store. None of these reads depends on what was stored for another target, because a relation belongs to exactly one target. They are sequential only because the loop is written that way.

The second weakness follows from the same shape. If the third target fails AuthorizeUser, the first two have already gone through Store. The work is the caller's and is not committed here, so the rows normally vanish with it, but the database has done the writing for nothing. A caller that caught the exception and went on with the same work would also carry a half-finished assignment.

CPolicyRelationBase already offers what I need for the reading side. GetByParents answers the live relation of each target in one read, with lower-case uuid texts on both sides. LoadAll fills a map of relation objects as a single load does, including the assignments, their loaded copies and the guard, and its number of reads does not depend on the count. So I split the method into three phases: check all targets, load all existing relations, then store.

For the writing side there is StorePolicyRelationBatch, and it is tempting to use it as well. I leave it alone, because it takes neither the acting user nor an expected guard, while the present code passes both to Store. Replacing Store would probably lose the guard comparison and the change entry that go with it. Keeping one Store per relation means that the write semantics do not move at all, and the saving comes from the reads.

The state that has to survive between the phases is small: the target text, the target id, the relation object and whether a live relation exists. I keep it in a local struct, TargetAssignment, and hold one entry per target in a vector. The vector follows the order of the targets, so the stores and the returned list keep their order. The header does not change, so the new helpers are free functions in the unnamed namespace.

A target listed twice needs care, because the old loop handled it by accident. Its second turn found the relation that the first turn had just stored, saw that it held the policy, and skipped it. If I read all relations up front, the second entry would not see that store, and it could create a second relation for the same target. I therefore remember the texts already seen and skip a repeated one. The answer is the same as before: the target appears once if it received the policy, and otherwise it does not appear.

The wrong-type case must still fail. Today Load answers false when the relation is stored under another type than the one resolution found, and the code throws "ModifyPolicyTargets: Failed to load policy relation". LoadAll has no return value and leaves such a relation unfilled. A filled relation has its target in parentUuid, and a fresh one has a nil parentUuid there, so LoadExistingRelations tests parentUuid after the load and throws the same text. This works only because parentUuid of a new relation is set later, in the store phase.

Take three targets and a policy that none of the first two holds. Target A has no relation, target B has a relation with priorities 1, 2 and 5, and target C has a relation that already holds the policy. The present lines make three lookups and two loads. They store A with priority 1 and B with priority 6, skip C, and answer A and B. The new lines make one GetByParents call with three texts and one LoadAll call with two relations. NextPriority gives 1 for the empty list of A and 6 for B, C is skipped by HoldsPolicy, and the answer is again A and B.

Now take A followed by a target D that the user may not use. Under the present lines A is stored first, and AuthorizeUser then throws for D. Under the new lines the first loop throws at D, before GetByParents runs, so Store is never called. The same holds when D is missing from the resolved map, where resolved.at throws, and when D has a relation that cannot be loaded.

One visible difference comes with this. If the first target has an unloadable relation and the second one is refused, the old code reports the failed load and the new code reports the refusal. I accept that, since both end the call without an answer, and it is the direct consequence of checking everything first. A failure inside Store itself, such as a stale guard, can still come after earlier stores, so the caller has to abandon its work on an exception just as it does now.

There are two costs. The time between reading a relation and storing it now spans the whole list instead of one target, so a concurrent change has a longer window. The guard read by the load is still the one passed to Store, so such a change should be refused rather than overwritten, as it probably is today. For a single target the bulk calls work through temporary tables and may be slightly slower than the direct ones. I do not think that this justifies a second code path with its own rules.

An empty target list should cost nothing. The loop produced an empty answer without touching the database, so LoadExistingRelations returns at once when there is nothing pending. It also returns when no target has a live relation, and LoadAll is then not called. The policy append moves into AppendPolicy, because a new relation and an existing one now differ only in the target fields and the guard they pass.

Tests should pin down a mixed list of new, extended and already assigned targets of different relation types, with the resulting priorities and the order of the answer. A list that names a new target twice must leave one relation with one assignment. A refused target placed last, and a target with a relation of another type placed last, should each leave the relation tables as they were within the same work. The second of these should also still carry the present message text.

@@ -2,9 +2,10 @@
  * Looks up what each target of a policy is in the access hierarchy and appends a policy to the
  * relations of many targets. Resolution comes first and fills a map keyed by uuid text;
  * AssignPolicy then takes the relation type and target id from that map instead of asking the
- * hierarchy again. An existing relation gets the policy after its present ones, and a target
- * without a relation gets a new one. The rows are written in the caller's work, which is not
- * committed here.
+ * hierarchy again. It checks all targets first, then reads their existing relations together, and
+ * only then stores the relations one by one. An existing relation gets the policy after its present
+ * ones, and a target without a relation gets a new one. The rows are written in the caller's work,
+ * which is not committed here.
  */
 #include "database/mappers/policies/PolicyTargetResolver.h"
 
@@ -12,6 +13,8 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "database/dal/UuidText.h"
 #include "database/hierarchy/HierarchyMap.h"
@@ -52,6 +55,69 @@
     return highest + 1;
 }
 
+/// What AssignPolicy keeps of one target between its checks and its store.
+struct TargetAssignment
+{
+    std::string target;
+    std::int32_t targetId = 0;
+    std::shared_ptr<CPolicyRelationBase> relation;
+    /// True when the target has a live relation, which is then loaded into `relation`.
+    bool exists = false;
+};
+
+bool HoldsPolicy(const CPolicyRelationBase::Assignments& assignments, std::int32_t policyId)
+{
+    return std::any_of(assignments.begin(), assignments.end(),
+                       [&](const auto& existing) { return existing->policyId == policyId; });
+}
+
+/// Puts the policy behind the present assignments; in a new relation it gets priority 1.
+void AppendPolicy(CPolicyRelationBase& relation, const CPolicyRecord& policy,
+                  const boost::uuids::uuid& assignmentUuid)
+{
+    auto assignment = std::make_shared<CPolicyRelationBase::CAssociatedPolicy>();
+    assignment->policyId = policy.id;
+    assignment->policyUuid = policy.uuid;
+    assignment->priority = NextPriority(relation.assignments);
+    assignment->assignmentUuid = assignmentUuid;
+    relation.assignments.push_back(std::move(assignment));
+}
+
+/// Finds and loads the live relations of all pending targets together. The relation of a target
+/// that has none stays empty.
+void LoadExistingRelations(CTransactionWork& work, std::vector<TargetAssignment>& pending)
+{
+    if (pending.empty())
+        return;
+    std::vector<std::string> parents;
+    parents.reserve(pending.size());
+    for (const auto& entry : pending)
+        parents.push_back(entry.target);
+    const std::unordered_map<std::string, std::string> relationByTarget =
+        CPolicyRelationBase::GetByParents(work, parents);
+    if (relationByTarget.empty())
+        return;
+
+    CPolicyRelationBase::RelationsByUuid relations;
+    for (auto& entry : pending)
+    {
+        const auto found = relationByTarget.find(entry.target);
+        if (found == relationByTarget.end())
+            continue;
+        entry.exists = true;
+        relations.emplace(found->second, entry.relation);
+    }
+    CPolicyRelationBase::LoadAll(work, relations);
+
+    // The load looks for the relation type found by resolution, so a relation stored under another
+    // type is not filled and ends here; a filled one has its target from the row.
+    for (const auto& entry : pending)
+    {
+        if (entry.exists && entry.relation->parentUuid.is_nil())
+            throw std::runtime_error("ModifyPolicyTargets: Failed to load policy relation");
+    }
+}
+
 }  // namespace
 
 // The hierarchy is kept by reference and must outlive the resolver, while the user security is
@@ -115,61 +181,62 @@
 }
 
 // Expects each target's text to be a key of the resolved map exactly as written, in lower case
-// with dashes. Targets are handled one after the other, and an exception at one of them ends the
-// call without an answer.
+// with dashes. The checks of all targets and the loading of their relations come before the first
+// store, so a target that fails there ends the call with nothing written.
 std::vector<std::string> CPolicyTargetResolver::AssignPolicy(CTransactionWork& work,
                                                              const std::string& actingUser,
                                                              const CPolicyRecord& policy,
                                                              const UuidMessages& targets,
                                                              const ResolvedTargets& resolved)
 {
-    std::vector<std::string> assigned;
+    std::vector<TargetAssignment> pending;
+    std::unordered_set<std::string> seen;
     for (const auto& target : targets)
     {
         const std::string& text = target.uuid();
+        // The relations are read before any store, so a target listed twice would not find the
+        // policy that its first entry brings; only the first entry counts.
+        if (!seen.insert(text).second)
+            continue;
         AuthorizeUser(*m_userSecurity, actingUser, text, false, true, false);
         const PolicyTargetInfo& info = resolved.at(text);
 
         // A fresh record for each target, of the class that fits its type; it is either loaded
         // from the existing relation or stored as a new one.
-        const auto relation = CPoliciesManagementMapper::CreatePolicyRecord(info.relationType);
-        auto assignment = std::make_shared<CPolicyRelationBase::CAssociatedPolicy>();
-        assignment->policyId = policy.id;
-        assignment->policyUuid = policy.uuid;
+        pending.push_back({text, info.targetId,
+                           CPoliciesManagementMapper::CreatePolicyRecord(info.relationType), false});
+    }
+
+    LoadExistingRelations(work, pending);
+
+    std::vector<std::string> assigned;
+    for (const auto& entry : pending)
+    {
+        const auto& relation = entry.relation;
+        // Nothing is stored and the target is left out of the answer, which lists only targets
+        // that received the policy now.
+        if (HoldsPolicy(relation->assignments, policy.id))
+            continue;
         // Gives this assignment an identity of its own, separate from the policy and the relation.
         const auto random = m_random->GenerateUuid();
-        std::copy(random.begin(), random.end(), assignment->assignmentUuid.begin());
-
-        boost::uuids::uuid relationUuid{};
-        if (GetRelationUuidByParent(work, text, relationUuid))
+        boost::uuids::uuid assignmentUuid{};
+        std::copy(random.begin(), random.end(), assignmentUuid.begin());
+        AppendPolicy(*relation, policy, assignmentUuid);
+
+        if (entry.exists)
         {
-            // The load looks for the relation type found by resolution, so a relation stored under
-            // another type is not loaded and ends here.
-            if (!relation->Load(work, relationUuid, false))
-                throw std::runtime_error("ModifyPolicyTargets: Failed to load policy relation");
-            const bool holdsPolicy =
-                std::any_of(relation->assignments.begin(), relation->assignments.end(),
-                            [&](const auto& existing) { return existing->policyId == policy.id; });
-            // Nothing is stored and the target is left out of the answer, which lists only targets
-            // that received the policy now.
-            if (holdsPolicy)
-                continue;
-            assignment->priority = NextPriority(relation->assignments);
-            relation->assignments.push_back(std::move(assignment));
             // Passes the guard the record holds after its load, where a new relation passes -1.
             relation->Store(work, actingUser, relation->guard);
         }
         else
         {
-            assignment->priority = 1;
-            relation->assignments.push_back(std::move(assignment));
             // Only a new relation needs its target filled in; a loaded one has both fields from
             // its row.
-            relation->parentUuid = ParseUuidText(text);
-            relation->parentId = info.targetId;
+            relation->parentUuid = ParseUuidText(entry.target);
+            relation->parentId = entry.targetId;
             relation->Store(work, actingUser, -1);
         }
-        assigned.push_back(text);
+        assigned.push_back(entry.target);
     }
     return assigned;
 }
